When the reader of `monitor` falls behind, log lines are dropped from standard output with no sign of where, so the stream looks complete. The output should say, in place, how many log lines are missing and since when, also for a gap at the very end. A slow reader should get a few long gaps instead of many short ones. The closing count must not miss the line being written at the end. A run ended by a signal should also give waiting lines up to a second and report losses on standard error. Keep that message and the exit statuses.

`BoundedOutput` keeps a stalled reader from stalling the run. `Push` queues a line while the backlog has room, and otherwise increments `dropped` and returns. That part is right and I keep it. What is missing is any trace in the stream itself: the last line accepted before the loss and the first one accepted after it end up next to each other, and the reader has no reason to suspect that anything stood between them.

The count does come out at the end of a normal run, through `Finished`, on standard error. That is a single total for the whole run, it arrives late, and it goes to a different stream from the one with the hole. Someone who saves standard output to study a conversation with the receiver can conclude that a reply never came when it was merely not written. For a tool whose job is to show every log line as it happens, that is the weakness worth fixing.

The place that knows about a gap is `Push`, so I record it there: how many lines the current gap has swallowed, and the time of the first one. The next line that is accepted queues a mark ahead of itself. Since the mark goes through the same queue as the lines, it lands exactly where the missing ones would have been, and the writer thread needs no knowledge of gaps.

I considered having the writer thread produce the mark when it catches up. It would then need to know at which position in the queue the loss happened, which the order of the queue already tells me if the mark is an entry of its own. Writing to standard error at the moment of the loss is no better, because it again separates the notice from the hole and risks waiting on a second stream from the window thread.

For the wording I use `CommLog::MakeLine`, which puts the time before a text exactly as it does for log lines, so the mark stays in the format of its neighbours. I stamp it with the time the first line was left out. The stamp of the mark and the stamp of the line after it then show roughly how long the gap lasted, without the mark having to spell out a range. The text starts with `zuvo-cli:`, so a script can tell it from a real log line.

Marks alone would behave badly with a reader that is slow but not stopped. The backlog would hover at its limit, each line written would make room for about one more, and the output would alternate between log lines and marks. So once a gap is open, I take nothing until the bytes waiting have fallen to `kResumeBytes`, half of the backlog. This does not slow the reader, because there is still half a mebibyte waiting when lines are accepted again. The cost is that a run ending in the middle of a gap holds fewer of the latest lines, and I think few, long, clearly marked gaps are worth that.

Take log lines of 64 bytes including the line end. `kBacklogBytes` is 1,048,576, so 16,384 of them can wait. Suppose the reader stops, the queue fills, and 100 more lines arrive: `dropped` is 100. When the writer takes one line off the queue, 1,048,512 bytes wait, and under the present condition the next line fits exactly and is queued. The reader later sees it straight after the last line before the loss, with nothing in between. Under the new rule that line is left out as well and the gap stands at 101. Lines are taken again once 524,288 bytes or fewer wait, which is 8,192 lines, and the first one accepted is preceded by a mark giving the full number left out.

A gap can also be open when the run ends, with no later line to trigger the mark. `Finish` therefore queues the mark itself before it starts waiting. It has to wake the writer after that, because the queue may have drained completely and the writer may be asleep. If the output has already failed, I queue no mark, since nothing can be written there any more.

Mixing marks with lines affects the counting. `Finish` adds `lines.size()` to `dropped`, and `Run` adds one for each entry it fails to write. A mark that does not go out would then be counted as a lost log line, although the lines it stands for were counted when they were left out. Each entry therefore carries the number of log lines lost with it: 1 for a log line and 0 for a mark.

Looking at the count, I find a second hole in it. The line the writer is in the middle of is no longer in the queue. If the time runs out, `Finish` sets `stop`, counts the queue and detaches the writer, which only notices the stop after its current slice of 100 ms. Suppose that line is the only one left: the queue is empty, `dropped` is 0, and `Finished` most likely reads 0 before the writer adds its one. The run then reports nothing and returns the status it was given, for instance `kExitOk`, although a line was lost. In the new code `Finish` waits up to two slices for `writing` to go false before reading the total, so the writer normally gets to count that line as 1 and the result is `kExitUsage`. The writer is still detached, so one stuck in a write for longer cannot hold up the end of the run.

The third case is a signal. `CheckInterrupted` throws, so the run leaves `CmdMonitor` by unwinding and never reaches `Finished`. The destructor then calls `Finish(0)`, which discards whatever waits at that instant and says nothing. The comment at the declaration of `output` promises that the disconnect's lines still go to it when a signal ends the run, but with a time of 0 that depends on how fast the writer happens to be. Ending by a signal is probably the usual way out when no `--seconds` is given.

So I move the waiting and the telling together into `Finish`, and the destructor calls the same function. It remembers its verdict in `whole_`, so the destructor after a normal end finds the writer already detached and says nothing twice. `Finished` is left with choosing the exit status, which is all it needs to do, and the two accessors it used go away. An interrupted run still ends through the exception, so nothing here touches its status. With a reader that has stopped it now ends up to a little over a second later, plus at most another second if standard error is blocked too. That is below the signal owner's three seconds of grace, though the time the disconnect takes counts towards those as well.

The message on standard error keeps its words, because scripts and tests may well match them. Output that keeps up looks the same as before: no gap opens, no mark is queued, and `Finish` returns as soon as the queue is empty and the last write is done.

Tests should use a pipe that is left unread until lines are lost and then drained. They should check that a mark appears, that log lines follow it when more arrive, and that the numbers in the marks add up to the total on standard error when everything queued got out. Others should cover a gap with no later line, a single line stuck at the end giving `kExitUsage`, a signal with a live reader that receives the disconnect's lines, and a reader that keeps up and sees no mark at all.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <iostream>
 #include <mutex>
 #include <thread>
 
+#include "link/CommLog.h"
 #include "text/Clock.h"
 #include "linkport/WriteAll.h"
 
@@ -23,6 +25,11 @@
 // What may wait for standard output: a reader that stops reading costs at
 // most this much, not the whole stream.
 constexpr std::size_t kBacklogBytes = 1u << 20;
+// Once a line was left out, none is taken until no more than this waits: a
+// slow reader gets a few long gaps, not one between every two lines.
+constexpr std::size_t kResumeBytes = kBacklogBytes / 2;
+// A write that stays blocked looks this often whether it should stop.
+constexpr int kWriteSliceMs = 100;
 // What still waits once the run ends gets this long to go out.
 constexpr int kLastWriteMs = 1000;
 
@@ -53,9 +60,19 @@
     return WriteFor(fd, text, done, timeoutMs) == Written::All;
 }
 
+// The line that stands in the output where log lines are missing, stamped as
+// a log line is, with the time the first of them was left out.
+std::string GapMark(std::uint64_t lines, std::time_t since)
+{
+    return CommLog::MakeLine("zuvo-cli: " + std::to_string(lines) + (lines == 1 ? " log line" : " log lines") +
+                                 " left out here, the output was not read in time",
+                             since);
+}
+
 // Standard output fed from the window thread and written by a thread of its
 // own, so that a reader who stops reading never stops the run: lines beyond
-// the backlog are dropped and counted.
+// the backlog are dropped and counted, and a mark in the output tells where
+// and how many.
 class BoundedOutput {
 public:
     explicit BoundedOutput(int fd) : state_(std::make_shared<State>())
@@ -63,63 +80,112 @@
         state_->fd = fd;
         writer_ = std::thread([state = state_] { Run(*state); });
     }
-    ~BoundedOutput() { Finish(0); }
+    // A run that a signal ends comes through here without Finish: what waits
+    // gets its time all the same, and what is lost is told.
+    ~BoundedOutput() { Finish(); }
     BoundedOutput(const BoundedOutput&) = delete;
     BoundedOutput& operator=(const BoundedOutput&) = delete;
 
     void Push(const std::string& line)
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->failed || state_->queuedBytes + line.size() + 1 > kBacklogBytes) {
+        if (state_->failed) {
             ++state_->dropped;
             return;
         }
-        state_->lines.push_back(line + "\n");
-        state_->queuedBytes += line.size() + 1;
+        if (!HasRoom(*state_, line.size() + 1)) {
+            if (state_->gapLines++ == 0)
+                state_->gapSince = std::time(nullptr);
+            ++state_->dropped;
+            return;
+        }
+        MarkGap(*state_);
+        Queue(*state_, line, 1);
         state_->wake.notify_one();
     }
 
-    // Lets what waits go out for at most timeoutMs, then stops; lines still
-    // waiting count as dropped. A writer stuck in a write is left behind.
-    void Finish(int timeoutMs)
+    // Lets what waits go out for at most kLastWriteMs, then stops; lines still
+    // waiting count as dropped. Tells on standard error, once, what could not
+    // be written; false when there was any. A writer stuck in a write is left
+    // behind.
+    bool Finish()
     {
         if (!writer_.joinable())
-            return;
+            return whole_;
+        std::uint64_t dropped = 0;
         {
             std::unique_lock lock(state_->mutex);
-            state_->wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+            // No later line comes to put the mark of an open gap before.
+            if (!state_->failed)
+                MarkGap(*state_);
+            state_->wake.notify_all();
+            state_->wake.wait_for(lock, std::chrono::milliseconds(kLastWriteMs),
                                   [this] { return state_->lines.empty() && !state_->writing; });
             state_->stop = true;
-            state_->dropped += state_->lines.size();
+            for (const Entry& entry : state_->lines)
+                state_->dropped += entry.logLines;
             state_->lines.clear();
             state_->wake.notify_all();
+            // The writer sees the stop after its slice and counts the line it
+            // could not finish.
+            state_->wake.wait_for(lock, std::chrono::milliseconds(2 * kWriteSliceMs),
+                                  [this] { return !state_->writing; });
+            dropped = state_->dropped;
+            whole_ = !state_->failed && dropped == 0;
         }
         writer_.detach();  // it owns its state; it ends with its current write
-    }
-
-    std::uint64_t Dropped() const
-    {
-        std::lock_guard lock(state_->mutex);
-        return state_->dropped;
-    }
-    bool Failed() const
-    {
-        std::lock_guard lock(state_->mutex);
-        return state_->failed;
+        if (!whole_)
+            WriteWithin(STDERR_FILENO,
+                        "zuvo-cli: " + std::to_string(dropped) +
+                            " log lines could not be written to the output (nobody read it, or it is full)\n",
+                        kLastWriteMs);
+        return whole_;
     }
 
 private:
+    // What waits to be written, and the log lines lost when it is not: 1 for
+    // a log line, 0 for a mark, whose lines are counted already.
+    struct Entry {
+        std::string text;
+        std::uint64_t logLines = 0;
+    };
+
     struct State {
         int fd = -1;
         std::mutex mutex;
         std::condition_variable wake;
-        std::deque<std::string> lines;
+        std::deque<Entry> lines;
         std::size_t queuedBytes = 0;
         std::uint64_t dropped = 0;
+        std::uint64_t gapLines = 0;  // left out since the last line taken, not yet marked
+        std::time_t gapSince = 0;    // when the first of them was
         bool writing = false;
         bool failed = false;
         bool stop = false;
     };
+
+    // These three with the mutex held.
+    static bool HasRoom(const State& state, std::size_t bytes)
+    {
+        if (state.gapLines > 0 && state.queuedBytes > kResumeBytes)
+            return false;
+        return state.queuedBytes + bytes <= kBacklogBytes;
+    }
+    static void Queue(State& state, std::string text, std::uint64_t logLines)
+    {
+        text += '\n';
+        state.queuedBytes += text.size();
+        state.lines.push_back(Entry{std::move(text), logLines});
+    }
+    // Ends the open gap, if there is one, with its mark; the mark may exceed
+    // the backlog by its own length.
+    static void MarkGap(State& state)
+    {
+        if (state.gapLines == 0)
+            return;
+        Queue(state, GapMark(state.gapLines, state.gapSince), 0);
+        state.gapLines = 0;
+    }
 
     static void Run(State& state)
     {
@@ -129,16 +195,16 @@
                 state.wake.wait(lock);
                 continue;
             }
-            const std::string line = std::move(state.lines.front());
+            const Entry entry = std::move(state.lines.front());
             state.lines.pop_front();
-            state.queuedBytes -= line.size();
+            state.queuedBytes -= entry.text.size();
             state.writing = true;
             lock.unlock();
             // In slices, so that a stop is seen while nobody reads.
             std::size_t done = 0;
             Written written = Written::TimedOut;
             for (;;) {
-                written = WriteFor(state.fd, line, done, 100);
+                written = WriteFor(state.fd, entry.text, done, kWriteSliceMs);
                 if (written != Written::TimedOut)
                     break;
                 std::lock_guard check(state.mutex);
@@ -149,7 +215,7 @@
             state.writing = false;
             if (written != Written::All) {
                 state.failed = state.failed || written == Written::Failed;
-                ++state.dropped;
+                state.dropped += entry.logLines;
             }
             state.wake.notify_all();
         }
@@ -157,21 +223,14 @@
 
     std::shared_ptr<State> state_;
     std::thread writer_;
+    bool whole_ = true;  // everything went out; settled by Finish
 };
 
-// Lets the output finish, and tells what of it could not be written
-// whatever else ended the run: an output that fails is a failed run.
+// Lets the output finish and gives the run's exit status: an output that
+// fails is a failed run, whatever else ended it.
 int Finished(BoundedOutput& output, int status)
 {
-    output.Finish(kLastWriteMs);
-    if (output.Failed() || output.Dropped() > 0) {
-        WriteWithin(STDERR_FILENO,
-                    "zuvo-cli: " + std::to_string(output.Dropped()) +
-                        " log lines could not be written to the output (nobody read it, or it is full)\n",
-                    kLastWriteMs);
-        status = kExitUsage;
-    }
-    return status;
+    return output.Finish() ? status : kExitUsage;
 }
 
 }  // namespace
@@ -182,7 +241,8 @@
     if (auto it = args.values.find("--seconds"); it != args.values.end())
         seconds = ParseInt(it->second, "--seconds", 1, 7 * 24 * 3600);
     // Made before the session and gone after it: the disconnect's own lines
-    // still go to it, also when a signal ends the run.
+    // still go to it, also when a signal ends the run; it then writes out
+    // what waits, and tells what it could not write, as it goes.
     BoundedOutput output(STDOUT_FILENO);
     Session session(args);
     const std::string port = session.ResolvePort(args);
